The sysfs value tests spell out the same simulated PCI device folder again and again: in the path probe test, in the file test fixture, in the expected write log text and in the NUMA node test. The path and line format of the write log are repeated as well. Pointing these tests at another device, or following a change in the log format, means finding every copy by hand. Please have the folder, the log path and the log line format each stated once, with every existing check kept and comparing the same values as today.

The folder `/sys/bus/pci/devices/0000:3b:00.0` is written out twelve times in the code of these tests. Six copies are in `PathsAreMappedIntoTheSimulatedRoot`, one is the `dir_` member of `SysfsFileTest`, three are in the expected log of `CommandWriteThenReplyRead`, one is in `WritersExactBytes` and one is in `NumaNode`. Some copies start with a slash and some do not, because the log records paths relative to the root and `TempDir::operator/` adds its own slash. A plain text search for one form therefore finds the other only if the slash is left out.

The copies have to agree, and nothing ties them together. If `dir_` named another device, `CommandWriteThenReplyRead` would write to the new place but still expect the old path in `sim-writes.log`, so it would fail for a reason unrelated to the writers. The negative probes are worse. `PathExists` on the `showclocks` path is expected to be false, so a slip in that literal keeps the check passing while it no longer looks beside the file the test created.

I put the folder in one constant, `kPciDir`, just above the probe test, which is its first user. The name follows the `pciDir` parameter of `ReadNumaNode`, which takes exactly this folder. I make it a `std::string` rather than a character array, because the probe test and the fixture both append `"/smi/"` to it directly, and that would not compile with two character arrays.

In the probe test I derive both the present and the missing attribute from one local folder string. The file is created at `root.path() + attr`, and the probes get `attr` alone. That states the point of the test more directly than two separate literals do: the same absolute path is used with the root in front for the real file and without it for the library. The probes for `showclocks` now use the same prefix as the ones for `showtemp`, so they can only miss because of the attribute name.

One alternative is to turn the probe test into a `TEST_F` on `SysfsFileTest`, which already owns a temporary root and a guard. I decide against it. The fixture is declared much later, so the test would have to leave the probe section, and its suite name would change from `SysfsProbes`, which could break a test filter somewhere. The constant removes the duplication without either effect.

For the log, the fixture gets `writeLog_` for the real file and `LogLine` for one expected entry. `LogLine` drops the leading slash of `dir_` with `substr(1)`, then adds the attribute name, a tab and the bytes. The caller still passes the line end as part of the bytes, because the log check is meant to pin exactly what was written, including that final `\n`. Hiding the line end inside the helper would weaken what a reader sees in `CommandWriteThenReplyRead`.

I also consider building the expected log path from the platform layer, for example from `MapPath` and `SimRoot`. That would make the test derive its expectation from the code it relies on, and a mapping error could cancel itself out. Using only `dir_` and plain string operations keeps the expectation independent, just as the literals are now.

Two inputs show that the compared values do not move. For the refused command, the present literal is `sys/bus/pci/devices/0000:3b:00.0/smi/showpll`, a tab and `get 0x5\n`. `LogLine("showpll", "get 0x5\n")` starts from `/sys/bus/pci/devices/0000:3b:00.0/smi/`, loses the first character, and gains `showpll`, the tab and the same bytes, so the text is identical. In `WritersExactBytes`, the row that writes `true` expects the `setperflevel` path, a tab and `1\n` both before and after.

The member order in the fixture matters a little. `writeLog_` is initialised from `root_`, so it has to be declared after it, and it sits next to `dir_`, below both `root_` and `guard_`. `TempDir::operator/` returns a `std::string` by value, so the member holds its own copy of the path. `std::remove` in `WritersExactBytes` can then take `writeLog_.c_str()` without a temporary. In `NumaNode`, a local `numaFile` plays the same role for the file that each round removes and possibly writes, while `ReadNumaNode` keeps receiving the unmapped folder.

No new test is needed, since this only reshapes tests, but the existing checks must all survive. The seven probe expectations, the return codes 0, 0, 0, 3 and 5 around `showpll`, the frequency 1600, the three log entries in order, and the whole-file comparison in `WritersExactBytes` all stay. The explanation of the log format moves to `LogLine`, where the format is now built, and the comment at the `showpll` check keeps the part specific to that test: the refused write is logged too.

@@ -98,21 +98,27 @@
   for (const char* name : {"...", ".a", "", "smi", "a."}) EXPECT_FALSE(IsDotEntry(name)) << name;
 }
 
+// The PCI folder of the simulated device, written as on a real machine; its files are created at
+// the same path under the temporary root.
+const std::string kPciDir = "/sys/bus/pci/devices/0000:3b:00.0";
+
 TEST(SysfsProbes, PathsAreMappedIntoTheSimulatedRoot) {
   qztest::TempDir root;
   // The file is created under the temporary root, yet the probes take the absolute /sys path,
   // showing the mapping; a folder path with a trailing slash exists, and a missing attribute fails
   // all three probes.
   qztest::SimRootGuard guard(root.path());
-  WriteFile(root / "sys/bus/pci/devices/0000:3b:00.0/smi/showtemp", "t: 1\n");
-  const std::string attr = "/sys/bus/pci/devices/0000:3b:00.0/smi/showtemp";
+  const std::string folder = kPciDir + "/smi/";
+  const std::string attr = folder + "showtemp";
+  const std::string missing = folder + "showclocks";
+  WriteFile(root.path() + attr, "t: 1\n");
   EXPECT_TRUE(PathExists(attr));
   EXPECT_TRUE(PathReadable(attr));
   EXPECT_TRUE(PathWritable(attr));
-  EXPECT_TRUE(PathExists("/sys/bus/pci/devices/0000:3b:00.0/smi/"));
-  EXPECT_FALSE(PathExists("/sys/bus/pci/devices/0000:3b:00.0/smi/showclocks"));
-  EXPECT_FALSE(PathReadable("/sys/bus/pci/devices/0000:3b:00.0/smi/showclocks"));
-  EXPECT_FALSE(PathWritable("/sys/bus/pci/devices/0000:3b:00.0/smi/showclocks"));
+  EXPECT_TRUE(PathExists(folder));
+  EXPECT_FALSE(PathExists(missing));
+  EXPECT_FALSE(PathReadable(missing));
+  EXPECT_FALSE(PathWritable(missing));
 }
 
 // ---- parsers -------------------------------------------------------------------------
@@ -449,10 +455,16 @@
   // Declared after root_, so the guard is built once the temporary folder exists and is destroyed
   // before that folder goes.
   qztest::SimRootGuard guard_{root_.path()};
-  const std::string dir_ = "/sys/bus/pci/devices/0000:3b:00.0/smi/";
+  const std::string dir_ = kPciDir + "/smi/";
+  const std::string writeLog_ = root_ / "sim-writes.log";
   // Maps a simulated attribute name to its real file under the temporary root; dir_ ends in '/',
   // so names append directly.
   std::string Real(const std::string& name) const { return root_.path() + dir_ + name; }
+  // What the log holds for one write to an attribute: the path relative to the root (so without
+  // the leading '/'), a tab, then the bytes written.
+  std::string LogLine(const std::string& name, const std::string& bytes) const {
+    return dir_.substr(1) + name + "\t" + bytes;
+  }
 };
 
 TEST_F(SysfsFileTest, ReadFileValueCodes) {
@@ -491,22 +503,21 @@
   // The .replies file pairs each "> " command with the line the simulated attribute holds after
   // that command is written; a command with no reply listed, such as "get 0x5", gives 5.
   WriteFile(Real("showpll.replies"), "> get 0x3\npll3: 1600 MHz\n> get 0x4\npll4: not support\n");
+  const std::string path = dir_ + "showpll";
   // WriteFileValues joins its values with one blank, so "get" and "0x3" are written as "get 0x3",
   // as the log below shows.
-  ASSERT_EQ((WriteFileValues<std::string, std::string>(dir_ + "showpll", "get", "0x3")), 0);
+  ASSERT_EQ((WriteFileValues<std::string, std::string>(path, "get", "0x3")), 0);
   unsigned mhz = 0;
-  EXPECT_EQ(ReadFileValue(dir_ + "showpll", TextAfterColon, &mhz), 0);
+  EXPECT_EQ(ReadFileValue(path, TextAfterColon, &mhz), 0);
   EXPECT_EQ(mhz, 1600u);
-  ASSERT_EQ(WriteFileValue<std::string>(dir_ + "showpll", "get 0x4"), 0);
-  EXPECT_EQ(ReadFileValue(dir_ + "showpll", TextAfterColon, &mhz), 3);
+  ASSERT_EQ(WriteFileValue<std::string>(path, "get 0x4"), 0);
+  EXPECT_EQ(ReadFileValue(path, TextAfterColon, &mhz), 3);
   // A command the driver refuses.
-  EXPECT_EQ(WriteFileValue<std::string>(dir_ + "showpll", "get 0x5"), 5);
-  // Every write is logged, the refused one too, as the path relative to the root, a tab, then the
-  // bytes written.
-  EXPECT_EQ(ReadFile(root_ / "sim-writes.log"),
-            "sys/bus/pci/devices/0000:3b:00.0/smi/showpll\tget 0x3\n"
-            "sys/bus/pci/devices/0000:3b:00.0/smi/showpll\tget 0x4\n"
-            "sys/bus/pci/devices/0000:3b:00.0/smi/showpll\tget 0x5\n");
+  EXPECT_EQ(WriteFileValue<std::string>(path, "get 0x5"), 5);
+  // Every write is logged, the refused one too.
+  EXPECT_EQ(ReadFile(writeLog_),
+            LogLine("showpll", "get 0x3\n") + LogLine("showpll", "get 0x4\n") +
+                LogLine("showpll", "get 0x5\n"));
 }
 
 TEST_F(SysfsFileTest, WritersExactBytes) {
@@ -530,11 +541,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     WriteFile(Real("setperflevel"), "previous content, longer than any value\n");
-    std::remove((root_ / "sim-writes.log").c_str());
+    std::remove(writeLog_.c_str());
     EXPECT_EQ(c.write(path), 0);
     EXPECT_EQ(ReadFile(Real("setperflevel")), c.bytes);
-    EXPECT_EQ(ReadFile(root_ / "sim-writes.log"),
-              "sys/bus/pci/devices/0000:3b:00.0/smi/setperflevel\t" + c.bytes);
+    EXPECT_EQ(ReadFile(writeLog_), LogLine("setperflevel", c.bytes));
   }
 }
 
@@ -557,7 +567,7 @@
 }
 
 TEST_F(SysfsFileTest, NumaNode) {
-  const std::string pci = "/sys/bus/pci/devices/0000:3b:00.0";
+  const std::string numaFile = root_.path() + kPciDir + "/numa_node";
   struct Case {
     const char* content;  // nullptr: no file
     int node;
@@ -570,9 +580,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content ? c.content : "(missing)");
-    std::remove((root_.path() + pci + "/numa_node").c_str());
-    if (c.content != nullptr) WriteFile(root_.path() + pci + "/numa_node", c.content);
-    EXPECT_EQ(ReadNumaNode(pci), c.node);
+    std::remove(numaFile.c_str());
+    if (c.content != nullptr) WriteFile(numaFile, c.content);
+    EXPECT_EQ(ReadNumaNode(kPciDir), c.node);
   }
 }
 
